When narrow_to_utf8 runs out of capacity, it can cut between a base character and the mark that modifies it. The result is valid UTF-8 but shows a different character: an "e" that has lost its combining acute accent, a kana without its voiced sound mark, or an emoji without its skin tone. Where the capacity cuts off a common combining mark, a variation selector or a skin tone, the character it belongs to should be left out as well, so that shortened text ends on a character the author wrote. Text that fits must come out as it does today.

The loop in narrow_to_utf8 decides what fits one code point at a time. It encodes cp, and if length + count >= capacity it breaks, with length still at the end of the previous code point. That guarantees whole UTF-8 sequences, but a character on screen can consist of several code points. If the one that does not fit is a combining mark, the base before it has already been written and stays there without its mark.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters and two for the accent. With capacity 6, the letters bring length to 4, then the accent gives 4 + 2 >= 6 and the loop breaks. The result is "cafe", four bytes, ending in a letter that the text does not contain in that form. What I want is "caf", three bytes. With capacity 7 the test is 6 >= 7, which is false, so the full six bytes are written, and that must not change.

Emoji show the same effect. "ok " followed by U+1F44D and U+1F3FD takes 3 + 4 + 4 bytes. With capacity 10, the thumb brings length to 7, and the skin tone fails because 11 >= 10. Today that leaves a thumb in the default colour. Afterwards the output should be "ok ", three bytes. The header already promises that a character that would not fit whole is left out with everything after it, so this extends the promise to what a reader sees as one character.

The smallest way to do this is to remember where the current character begins in out. I add character_start and set it to length whenever cp is not an attached mark. When the capacity check fails, length goes back to character_start before the break. For an ordinary code point the two are equal at that moment, so the assignment has no effect and the cut falls where it does now. For a mark, character_start still points at the base, however many marks have been written in between. The bytes that remain in out after the new length are harmless, because the function's contract is zero-terminated text of the returned length.

The alternative is to look ahead from each base, add up the bytes of its marks, and only then write. That would need surrogate decoding in a second place, or a separate pass, while going back needs one extra variable. Another option is to strip trailing bases in the callers, but they only receive bytes and cannot know whether a mark was cut off, so the decision belongs in this loop.

To recognise marks I use a short table of ranges in the anonymous namespace: the combining diacritic blocks, the main Cyrillic, Hebrew and Arabic marks, the two combining kana sound marks, the variation selectors and the five skin tones. The table is ascending, so is_attached_mark returns at the first range that starts above cp, and ASCII costs one comparison. It is deliberately not full grapheme segmentation: Indic vowel signs and zero-width joiner sequences are absent and keep being cut per code point. Full segmentation would need far larger property data than this small converter justifies.

Some edge cases follow from the rule. If the first character and its marks together exceed the capacity, the result is empty, which matches how a single character that is too large is treated. A mark at the very start has no base, and character_start is 0 there, so going back is still well defined. A replaced lone surrogate is U+FFFD by the time it is checked, which is outside the table, so it counts as a character of its own. The check uses cp after surrogate pairs are joined, which the skin tones and the supplementary variation selectors require.

A test should pin down "cafe" plus U+0301 at capacities 6 and 7, giving "caf" and the full text, and a base with two marks where only the second fails to fit. The thumb with a skin tone at capacity 10 covers the pair case, and plain text cut at the same capacities should show that its results are unchanged. The comment at the top of the file speaks only of whole code points, so it needs to mention attached marks too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units by hand. widen_utf8 decodes strictly and, on any
  * invalid sequence, drops the partial result and widens the bytes one to one; narrow_to_utf8 joins
  * surrogate pairs, replaces lone halves with U+FFFD and writes each code point whole or not at
- * all.
+ * all. Where the capacity cuts off a combining mark or another attached code point, the character
+ * it belongs to is left out too.
  */
 #include "visual/utf8_text.h"
 
@@ -68,6 +69,39 @@
     return true;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common code points that modify the character before them, in ascending order.
+const CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and vowel points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_attached_mark(uint32_t cp) {
+    for (const CodePointRange &range : attached_ranges) {
+        if (cp < range.first) {
+            return false; // the later ranges start even higher
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The UTF-8 bytes of one code point; returns their count.
 size_t encode_utf8(uint32_t cp, char (&bytes)[4]) {
     if (cp < 0x80) {
@@ -106,6 +140,7 @@
 
 size_t narrow_to_utf8(const wchar_t *text, size_t units, char *out, size_t capacity) {
     size_t length = 0;
+    size_t character_start = 0; // where the last character, with its marks, begins in out
     for (size_t i = 0; i < units; ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
         if (is_high_surrogate(cp)) {
@@ -124,9 +159,14 @@
         }
         char bytes[4];
         const size_t count = encode_utf8(cp, bytes);
-        // The >= keeps one byte for the terminator: capacity 4 fits a three-byte character at
-        // length 3, and then out[3] is set to 0.
+        if (!is_attached_mark(cp)) {
+            character_start = length;
+        }
+        // The >= keeps one byte for the terminator: a three-byte character at length 0 fits
+        // capacity 4, and then out[3] is set to 0.
         if (length + count >= capacity) {
+            // A mark that does not fit takes its character along: "e" and U+0301 stay together.
+            length = character_start;
             break;
         }
         std::memcpy(out + length, bytes, count);
